The Lanczos tests say little about whether the per-axis weights from `taps()` are right. Outside the same-size case, no test compares them with expected values, so a wrong weight shows up only if it moves a picture byte by more than one step. The same-size test also passes when a window leaves out the very pixel it should select. Please check the weights against the definition for enlarging, shrinking and equal sizes, and against a few known values. Also compare resized pictures with the slow reference for one-column, one-row, tiny and larger sources.

The header comment of these tests promises checks at three levels: the kernel, the weights of `taps()` and the picture of `resize()`. It then says that only expected pictures come from the slow second implementation. The middle level therefore has no independent answer to compare with, and that is the gap I want to close.

`AreNormalisedAndInsideTheSource` runs over a good list of size pairs, but going by its name it checks the total of the weights and the bounds of the window. Those are necessary properties and they do not identify the kernel. For two source pixels enlarged to four, weights of 0.5 and 0.5 for output pixel 0 sum to 1 and stay inside the source, yet they are plain averaging and not Lanczos.

The right answer for that example follows from the definition. The scale is 0.5, so output pixel 0 is centred at source position 0.25, and the source centres 0.5 and 1.5 lie at distances 0.25 and 1.25. The kernel gives about 0.8900671 and -0.1328710 there. Divided by their total, the weights become 1.1754777 and -0.1754777. The difference from 0.5 and 0.5 is huge, but a check of the total accepts both pairs.

`SameSizeIsTheIdentity` does compare individual weights, but it loops over `t.weights` and so sees only what is inside the window. Suppose output pixel 5 of 20 had `first` equal to 0 and two zero weights. The present loop expects 0 at source pixels 0 and 1, finds 0, and passes, although nothing selects pixel 5. The loop should run over all 20 source pixels, so that the missing 1 at position 5 is a failure.

The picture comparison with `reference_resize()` does exercise the weights, but only indirectly. It accepts one step per channel, which is right for rounded bytes and coarse for weights. If a weight is off by 0.003, a full channel of 255 moves by about 0.77, which can still pass. When it does fail, it names a pixel and a channel, not the axis or the weight at fault.

The formula that I need already exists inside `reference_resize()`: the scale, the stretch when shrinking, and the distance between pixel centres. I prefer to move it into a function of its own, `reference_weights()`, and let the picture reference use it too. A second copy for the new weight tests would work, but then two versions of the definition could drift apart. The new function returns a full row of weights for each output pixel, in the same order as `taps()`.

Sharing it does not make the reference depend on the code under test, because `reference_weights()` calls `reference_kernel()` and never `lanczos::taps()`. I also keep the plain loop over every source pixel in `reference_resize()`. The present code divides by a total taken over the 2-D kernel. That kernel is a product of two factors, so its total is the product of the two axis totals, and normalising each axis first gives the same result apart from floating-point error. The `total` variable can then go.

`Taps` holds a window, while the reference covers the whole source, so the two need a common form. A small helper, `spread()`, puts the weights of a window at their places in a vector as long as the source and leaves 0 elsewhere. This also means that a test does not care whether an implementation keeps or trims zero weights at the border. I use `at()` for the writes, so a window that leaves the source raises an exception and fails the test instead of writing out of bounds.

The size pairs move out of `AreNormalisedAndInsideTheSource`, so that the same list serves the comparison with the definition. I add 37 to 13 and 29 to 40, because neither pair reduces to a whole-number ratio and the sampling positions vary from one output pixel to the next. The existing pairs stay, including the single source pixel and the single output pixel.

For the comparison with the definition I choose a tolerance of 1e-9. Both sides compute in double, but an implementation may order the arithmetic differently, and a sample just beside the cut at distance 3 may fall on either side of it. The kernel is nearly 0 there, so that does no harm. A real mistake, such as a half-pixel shift or a kernel that is not widened, is many orders of magnitude larger than 1e-9. The same-size test keeps its stricter 1e-12.

A reference can be wrong too, so a few weights should be written down as numbers and checked against both sides. Two pixels into one must give 0.5 and 0.5. Three into one has distances of a third on either side, which gives 0.3092041, 0.3815917 and 0.3092041. The enlargement from two to four covers a weight above 1 and a negative one, and its first and last output pixels must mirror each other. These numbers have seven decimals, so 1e-6 is the fitting tolerance.

At picture level, the comparison in `MatchesAStraightforwardReference` uses one 37 by 29 source for all four targets. I want other source shapes as well: one column, one row, a source smaller than the kernel, and one that shrinks a lot on both axes. The striped picture is a poor choice for the single column, because its alpha is `(x * 7) % 256` or 0, which is 0 throughout column 0. `pattern()` is opaque and varies along both axes, so I use that.

Two tests now need the pixel comparison, so the four channel assertions move into `expect_close()` with their limit of one step unchanged. It also compares the sizes first. A fatal assertion inside a helper leaves only the helper, so after a mismatch the loop goes on to the next size. The test still fails, and the report tells more.

The header of the library states that pixel centres are matched, that the kernel is widened by the scale when shrinking, and that the weights sum to 1. The expectations rest on these statements, so the tests should hold for the present implementation, though running them still has to confirm it. `std::max` and `std::clamp` are used here without `<algorithm>`, and `std::vector`, `std::pair` and `std::to_string` also lack direct includes. The new helpers lean on most of these, so I include the headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks Lanczos resampling at three levels: the kernel function, the weights that taps() gives
- * each output pixel along one axis, and the picture that resize() returns. Expected pictures come
- * from a second, slow implementation in this namespace that sums over the whole source for each
- * output pixel. The two are compared with a tolerance of one per channel, while same-size and
+ * each output pixel along one axis, and the picture that resize() returns. Expected weights and
+ * pictures come from a second, slow implementation in this namespace that goes over the whole
+ * source for each output pixel, and a few weights are also written down as numbers. Weights may
+ * differ by rounding error only and pictures by one per channel, while same-size and
  * single-colour pictures must come back exactly. Pictures are compared in premultiplied form, the
  * format resize() returns.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,50 @@
     // their product is -0.1351, the negative lobe that causes ringing.
     return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
+
+// What taps() should give, from the definition alone: element [d][s] is the weight of source pixel
+// s in output pixel d. Every row is `from` long, with 0 for the source pixels out of reach.
+std::vector<std::vector<double>> reference_weights(int from, int to) {
+    const double scale = double(from) / to;
+    // When shrinking, the kernel is stretched by the scale so that it averages all the pixels it
+    // skips; when enlarging it keeps its natural width. From 37 to 13 the scale is 2.85 and the
+    // reach 8.5 source pixels; from 37 to 85 the scale is 0.44 but the reach stays 3.
+    const double stretch = std::max(1.0, scale);
+    std::vector<std::vector<double>> all;
+    for (int d = 0; d < to; ++d) {
+        std::vector<double> weights;
+        double total = 0.0;
+        for (int s = 0; s < from; ++s) {
+            // The 0.5 compares pixel centres. For d = 0 at scale 2.85 the centre lies at source
+            // 1.42, so source pixel 1, centred at 1.5, gets nearly the full weight.
+            weights.push_back(reference_kernel((s + 0.5 - (d + 0.5) * scale) / stretch));
+            total += weights.back();
+        }
+        // Dividing by the weights actually used makes up for the part of the kernel that falls
+        // outside the source.
+        for (double& w : weights) {
+            w /= total;
+        }
+        all.push_back(weights);
+    }
+    return all;
+}
+
+// The weights of `t` at their places in a source of `from` pixels, with 0 outside the window, so
+// that it does not matter whether zero weights are kept or trimmed. A window that leaves the
+// source makes at() throw, which fails the test.
+std::vector<double> spread(const lanczos::Taps& t, int from) {
+    std::vector<double> weights(std::size_t(from), 0.0);
+    for (std::size_t i = 0; i < t.weights.size(); ++i) {
+        weights.at(std::size_t(t.first) + i) = t.weights[i];
+    }
+    return weights;
+}
+
+// Source and output lengths for the tests of taps(). Includes a single source pixel, a single
+// output pixel, equal sizes, and both enlarging and shrinking, by whole and by uneven ratios.
+const std::pair<int, int> axis_sizes[] = {{1, 85}, {3, 85}, {85, 85}, {500, 85}, {1000, 85},
+                                          {85, 1}, {7, 3},  {2, 9},   {37, 13},  {29, 40}};
 
 TEST(LanczosKernel, MatchesKnownValues) {
     struct Case {
@@ -52,11 +101,7 @@
 }
 
 TEST(LanczosTaps, AreNormalisedAndInsideTheSource) {
-    // Includes a single source pixel, a single output pixel, equal sizes, and both enlarging and
-    // shrinking.
-    const std::pair<int, int> sizes[] = {{1, 85},    {3, 85}, {85, 85}, {500, 85},
-                                         {1000, 85}, {85, 1}, {7, 3},   {2, 9}};
-    for (const auto& [from, to] : sizes) {
+    for (const auto& [from, to] : axis_sizes) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         const std::vector<lanczos::Taps> all = lanczos::taps(from, to);
         ASSERT_EQ(all.size(), std::size_t(to));
@@ -79,9 +124,59 @@
 TEST(LanczosTaps, SameSizeIsTheIdentity) {
     const std::vector<lanczos::Taps> all = lanczos::taps(20, 20);
     for (int d = 0; d < 20; ++d) {
-        const lanczos::Taps& t = all[std::size_t(d)];
-        for (std::size_t i = 0; i < t.weights.size(); ++i) {
-            EXPECT_NEAR(t.weights[i], t.first + int(i) == d ? 1.0 : 0.0, 1e-12);
+        // Looks at all 20 source pixels, so a window that misses pixel d fails too.
+        const std::vector<double> weights = spread(all[std::size_t(d)], 20);
+        for (int s = 0; s < 20; ++s) {
+            EXPECT_NEAR(weights[std::size_t(s)], s == d ? 1.0 : 0.0, 1e-12) << d << " from " << s;
+        }
+    }
+}
+
+// Checks the reference along with taps(), so that a mistake made in both would still show.
+TEST(LanczosTaps, MatchKnownWeights) {
+    struct Case {
+        int from;
+        int to;
+        int pixel;
+        std::vector<double> weights;
+    };
+    // From 3 to 1 the outer pixels lie a third of a kernel unit from the centre. From 2 to 4 the
+    // first output pixel is centred on source 0.25, at distances 0.25 and 1.25: the second falls
+    // in the negative lobe, which lifts the first above 1. The last output pixel mirrors it.
+    const Case cases[] = {
+        {1, 4, 2, {1.0}},
+        {2, 1, 0, {0.5, 0.5}},
+        {3, 1, 0, {0.3092041, 0.3815917, 0.3092041}},
+        {2, 4, 0, {1.1754777, -0.1754777}},
+        {2, 4, 3, {-0.1754777, 1.1754777}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const std::vector<lanczos::Taps> all = lanczos::taps(c.from, c.to);
+        ASSERT_EQ(all.size(), std::size_t(c.to));
+        const std::vector<double> got = spread(all[std::size_t(c.pixel)], c.from);
+        const std::vector<double> reference =
+            reference_weights(c.from, c.to)[std::size_t(c.pixel)];
+        for (std::size_t s = 0; s < c.weights.size(); ++s) {
+            EXPECT_NEAR(got[s], c.weights[s], 1e-6) << "source " << s;
+            EXPECT_NEAR(reference[s], c.weights[s], 1e-6) << "source " << s;
+        }
+    }
+}
+
+TEST(LanczosTaps, MatchTheDefinition) {
+    for (const auto& [from, to] : axis_sizes) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        const std::vector<lanczos::Taps> got = lanczos::taps(from, to);
+        const std::vector<std::vector<double>> want = reference_weights(from, to);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t d = 0; d < want.size(); ++d) {
+            const std::vector<double> weights = spread(got[d], from);
+            for (std::size_t s = 0; s < weights.size(); ++s) {
+                // Leaves room for arithmetic done in another order, but not for a shifted centre
+                // or a kernel of the wrong width.
+                ASSERT_NEAR(weights[s], want[d][s], 1e-9) << "output " << d << ", source " << s;
+            }
         }
     }
 }
@@ -167,42 +262,33 @@
     }
 }
 
-// The same resampling as a plain double loop over every source pixel of the 2-D kernel,
-// built here from the definition alone.
+// The same resampling as a plain double loop over every source pixel of the 2-D kernel, which is
+// the product of the two axes. The weights come from reference_weights(), never from taps().
 QImage reference_resize(const QImage& source, int width, int height) {
     const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double sx = double(in.width()) / width;
-    const double sy = double(in.height()) / height;
-    // When shrinking, the kernel is stretched by the scale so that it averages all the pixels it
-    // skips; when enlarging it keeps its natural width. From 37 to 13 the scale is 2.85 and the
-    // reach 8.5 source pixels; from 37 to 85 the scale is 0.44 but the reach stays 3.
-    const double wx = std::max(1.0, sx);
-    const double wy = std::max(1.0, sy);
+    const std::vector<std::vector<double>> across = reference_weights(in.width(), width);
+    const std::vector<std::vector<double>> down = reference_weights(in.height(), height);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int dy = 0; dy < height; ++dy) {
         for (int dx = 0; dx < width; ++dx) {
             double sum[4] = {};
-            double total = 0.0;
             for (int y = 0; y < in.height(); ++y) {
                 for (int x = 0; x < in.width(); ++x) {
-                    // The 0.5 compares pixel centres. For dx = 0 at scale 2.85 the centre lies at
-                    // source 1.42, so source pixel 1, centred at 1.5, gets nearly the full weight.
-                    const double w = reference_kernel((x + 0.5 - (dx + 0.5) * sx) / wx) *
-                                     reference_kernel((y + 0.5 - (dy + 0.5) * sy) / wy);
+                    // The weights of each axis sum to 1, and so do these products over the whole
+                    // source.
+                    const double w = across[std::size_t(dx)][std::size_t(x)] *
+                                     down[std::size_t(dy)][std::size_t(y)];
                     const QRgb p = in.pixel(x, y);
                     sum[0] += w * qRed(p);
                     sum[1] += w * qGreen(p);
                     sum[2] += w * qBlue(p);
                     sum[3] += w * qAlpha(p);
-                    // Dividing by the weights actually used makes up for the part of the kernel
-                    // that falls outside the picture.
-                    total += w;
                 }
             }
             // Negative lobes can carry a sum below 0 or above the maximum next to a hard edge, so
             // the rounded value is clamped.
             const auto byte = [&](double v, int max) {
-                return std::clamp(int(std::lround(v / total)), 0, max);
+                return std::clamp(int(std::lround(v)), 0, max);
             };
             // Alpha comes first because it is the ceiling for the colours: in premultiplied form a
             // red of 103 with alpha 100 is not valid and becomes 100.
@@ -211,6 +297,22 @@
         }
     }
     return out;
+}
+
+// One step of difference is allowed per channel for rounding; anything more means different
+// weights.
+void expect_close(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            ASSERT_LE(std::abs(qRed(g) - qRed(w)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(g) - qGreen(w)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(g) - qBlue(w)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qAlpha(g) - qAlpha(w)), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(LanczosResize, MatchesAStraightforwardReference) {
@@ -226,20 +328,29 @@
     const QSize targets[] = {{13, 11}, {85, 85}, {5, 40}, {1, 1}};
     for (const QSize& to : targets) {
         SCOPED_TRACE(std::to_string(to.width()) + "x" + std::to_string(to.height()));
-        const QImage got = lanczos::resize(in, to.width(), to.height());
-        const QImage want = reference_resize(in, to.width(), to.height());
-        for (int y = 0; y < to.height(); ++y) {
-            for (int x = 0; x < to.width(); ++x) {
-                const QRgb g = got.pixel(x, y);
-                const QRgb w = want.pixel(x, y);
-                // One step of difference is allowed per channel for rounding; anything more means
-                // different weights.
-                ASSERT_LE(std::abs(qRed(g) - qRed(w)), 1) << x << "," << y;
-                ASSERT_LE(std::abs(qGreen(g) - qGreen(w)), 1) << x << "," << y;
-                ASSERT_LE(std::abs(qBlue(g) - qBlue(w)), 1) << x << "," << y;
-                ASSERT_LE(std::abs(qAlpha(g) - qAlpha(w)), 1) << x << "," << y;
-            }
-        }
+        expect_close(lanczos::resize(in, to.width(), to.height()),
+                     reference_resize(in, to.width(), to.height()));
+    }
+}
+
+TEST(LanczosResize, MatchesTheReferenceForOtherSourceShapes) {
+    struct Case {
+        QSize from;
+        QSize to;
+    };
+    // One column, one row, a source smaller than the kernel, and one that shrinks a lot on both
+    // axes.
+    const Case cases[] = {
+        {{1, 50}, {9, 7}},
+        {{50, 1}, {20, 6}},
+        {{3, 2}, {16, 21}},
+        {{120, 90}, {7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.width()) + "x" + std::to_string(c.from.height()));
+        const QImage in = pattern(c.from.width(), c.from.height());
+        expect_close(lanczos::resize(in, c.to.width(), c.to.height()),
+                     reference_resize(in, c.to.width(), c.to.height()));
     }
 }
 
